When the voucher lookup asks for the icon of a tag that has no picture of its own, it silently gets the plain GENERICO sheet. A mistyped or newly added tag therefore looks like a deliberate choice. We want a warning in the log that gives the tag as received, the form it was looked up in and the tags that do have a picture. It should appear once per unknown tag, and the icons must stay the same.

IconoConsulta trims and capitalises the tag, searches the table returned by Dibujos() and, if the search reaches end(), searches again for GENERICO. That second search is the only trace of a miss, and it leaves no sign outside the function. The caller receives a valid QIcon either way, so a typing error in a tag, or a new tag that nobody drew a picture for, shows up only as a plain sheet that someone has to notice on the screen.

The fallback itself is the promised behaviour, because the header says that a tag without a picture gets that of "Generico". I therefore keep it and only report it, through a logging category of its own, so that the messages can be filtered separately. I choose the warning level because a miss probably means that a tag and the table have drifted apart, yet the program can carry on. Reporting from Dibuja would not work, since it receives only the chosen lambda and no longer knows the tag.

The message needs both forms of the tag. The raw text shows what the form really holds, including stray spaces, while the capitalised key shows what was compared with the table. I also list the table's keys, because the usual next question is which tag was meant. For "NCC" the present code returns the GENERICO icon and says nothing. The new code returns the same icon and warns that "NCC", looked up as "NCC", has no picture. For " oc " the key is "OC", which is in the table, so the result is the same as today and nothing is logged.

The view calls IconoConsulta for each image of its ImageList1, so an unknown tag would probably be reported again whenever the form is set up. I remember the keys already reported in a static QSet and stay silent on repeats. Keying the set on the capitalised form means that "ncc" and " NCC " count as one problem. An empty tag is also a miss, and it is reported once as an empty quoted string. The set is consulted only if warnings are enabled for the category, so a tag requested while they are switched off can still be reported later. It needs no lock, because QPixmap already ties this code to the GUI thread.

The opening comment says that only the table is kept between calls, which stops being true, so it has to mention the reported tags as well. The existing comparison of "NCC" with the generic image should hold unchanged, since the same entry is still painted. A test of the new behaviour should install a message handler, request one unknown tag twice in different capitalisation and expect a single warning, then request a known tag and expect none. It should use a tag that no other test requests, because the set lives as long as the process.

@@ -2,14 +2,19 @@
  * Draws the 16 x 16 icons of the voucher lookup: a static table maps each tag, in capitals, to a
  * lambda that paints the shared sheet and then a mark of its own, built from the small painting
  * helpers above it. IconoConsulta trims and capitalises the tag, looks it up, falls back to the
- * GENERICO entry, and has Dibuja paint the chosen lambda into a new transparent pixmap. Only the
- * table is kept between calls; each icon is painted afresh.
+ * GENERICO entry with a warning in the log, and has Dibuja paint the chosen lambda into a new
+ * transparent pixmap. Only the table and the tags already warned about are kept between calls;
+ * each icon is painted afresh.
  */
 #include "IconosConsulta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -184,12 +189,31 @@
     return QIcon(imagen);
 }
 
+Q_LOGGING_CATEGORY(lcIconos, "voucher.iconosconsulta")
+
+// Warns that a tag has no picture of its own, once for each key, since a form may ask for the
+// same icons again and again. No lock is needed: pixmaps are for the GUI thread only.
+void AvisaSinDibujo(const QString& tag, const QString& clave) {
+    static QSet<QString> avisados;
+    if (!lcIconos().isWarningEnabled() || avisados.contains(clave))
+        return;
+    avisados.insert(clave);
+    QStringList conocidos;
+    for (const auto& par : Dibujos())
+        conocidos << par.first;
+    qCWarning(lcIconos).nospace() << "Sin dibujo para el tag " << tag << " (buscado como " << clave
+                                  << "), se usa GENERICO; tags con dibujo: " << conocidos;
+}
+
 } // namespace
 
 QIcon IconoConsulta(const QString& tag) {
     // For example " nc " is looked up as "NC".
-    auto it = Dibujos().find(tag.trimmed().toUpper());
-    if (it == Dibujos().end())
+    const QString clave = tag.trimmed().toUpper();
+    auto it = Dibujos().find(clave);
+    if (it == Dibujos().end()) {
+        AvisaSinDibujo(tag, clave);
         it = Dibujos().find(QStringLiteral("GENERICO"));
+    }
     return Dibuja(it->second);
 }
